Keys pressed on the page while a key script is still typing are supposed to be kept until the script is used up. When that moment comes, though, only as many as the keyboard buffer holds get through, and the rest vanish without a sign. Someone who types a longer line during a script loses its end. Please have the program receive every key held this way, in the order pressed, as it empties the buffer. Keys pressed while held ones still wait should come after them, and the page should stay responsive meanwhile. Otherwise a full buffer should still drop keys.

PersonTyped puts the page's keys into held_ while scripted_ is set, and its comment promises that they are kept until the script is used up. EndScript breaks that promise at the handover. It calls Type on the keyboard for each held key in one loop, ignores the result, and then clears held_. Keyboard::Type returns false and drops the key when the buffer is full, and Keyboard::kCapacity is 15. Nothing limits held_ while the script runs, so any held keys beyond the free room in the buffer are lost.

Take twenty keys, a to t, pressed during a script, with the buffer empty when the script ends. Today a to o go in, Type returns false for p to t, and held_.clear() throws those five away. With the new lines a to o go in and p to t stay in held_. Once the program has taken the first fifteen and a read finds the buffer empty, p to t follow. With only two held keys, x and y, both go in at the handover exactly as they do now.

The remedy is to stop treating the handover as a single event. A private TypeHeld passes the front of held_ to Type and pops it only when Type accepts it, so a refused key stays where it is. Using Type's own answer means this file needs no copy of the capacity rule. EndScript calls TypeHeld in place of its loop and the clear, and KeyboardEmpty calls it again for as long as held_ has keys left.

I considered topping up the buffer in KeyboardRead, which runs before each look at the buffer. The drawback is that the program would then not see an empty buffer until all the held keys were gone, and KeyboardEmpty is where a due frame is drawn in an interactive run. A long run of held keys would pass without the picture following it. Refilling in KeyboardEmpty, just after the FrameDue check, lets the picture catch up with one batch before the next goes in. Enlarging the keyboard buffer is no answer either, since its size belongs to the stand-in PC and would change what ordinary typing does.

Drawing a frame is not enough by itself, because the browser needs its turn to show it and to handle events. Someone who leans on a repeating key during a long script can leave hundreds of keys in held_. I therefore follow each refill in KeyboardEmpty with Sleep(0), which is documented as just a turn for the browser. Sleep also checks stopAsked_, so a page that is closing can still end the run between batches. After that the method returns, because the rest of it decides how long to rest when there is no key, and here there is one. A waiting read goes on until a key comes, so it picks up the refill; a polling read may report nothing that once, and the next poll then finds the key.

Order needs a second change. Once scripted_ is false, PersonTyped sends a new key straight to the buffer. If p to t are still waiting and the program has taken a few of the first fifteen, a newly pressed u would find room and overtake them. PersonTyped therefore also holds a key whenever held_ is not empty. As soon as held_ has drained, typing goes directly to the buffer again, and a full buffer drops keys as it does now.

One consequence deserves care. If the program flushes the keyboard before asking a question, the flush reaches only the keys in the buffer, and those still in held_ arrive afterwards. I accept that, because the request is for every held key to reach the program, and discarding them on a flush would need a signal that the host interface does not offer.

A test should hold twenty distinct keys during a script and check that the program reads all twenty in order. A second should press another key after the handover, while some still wait, and expect it last. A third should hold fewer than fifteen and see the same result as today. It is also worth checking that more than fifteen keys typed with no script and no reads still lose the surplus.

@@ -108,6 +108,14 @@
     if (!firstFrame_) Frame(NowMs());
     const double now = NowMs();
     if (pacing_.FrameDue(now)) Frame(now);
+    if (!held_.empty()) {
+      // The program has taken all the buffer had room for: the next of the
+      // held keys go in. The browser has its turn between, so that the page
+      // stays alive and shows what the last ones did, however many there are.
+      TypeHeld();
+      Sleep(0);
+      return;
+    }
     const bool rest = kind == KeyRead::kPoll && pacing_.EmptyPoll();
     if (!idleSaid_ && (kind == KeyRead::kWait || pacing_.emptyPolls() >= kIdlePolls)) SayIdle();
     // A program waiting for a key changes nothing on the screen by itself,
@@ -158,10 +166,12 @@
   }
 
   // Keys a person typed: into the buffer (a full one drops them, as the PC's
-  // does), or, while a script types, kept until it is used up.
+  // does), or, while a script types, kept until it is used up. While keys kept
+  // so still wait for room in the buffer, new ones go behind them: the program
+  // gets them in the order they were pressed.
   void PersonTyped(std::vector<std::string> keys) {
     for (auto& key : keys) {
-      if (scripted_)
+      if (scripted_ || !held_.empty())
         held_.push_back(std::move(key));
       else
         machine_->keyboard().Type(std::move(key));
@@ -197,8 +207,15 @@
     pacing_.SetEmptyPolls(kIdlePolls);
     Frame(NowMs());
     SayIdle();
-    for (auto& key : held_) machine_->keyboard().Type(std::move(key));
-    held_.clear();
+    TypeHeld();
+  }
+
+  // The held keys into the buffer, the first pressed first, as many as it has
+  // room for. One it refuses stays held, with those behind it, until the
+  // program has emptied the buffer.
+  void TypeHeld() {
+    Keyboard& keyboard = machine_->keyboard();
+    while (!held_.empty() && keyboard.Type(held_.front())) held_.pop_front();
   }
 
   void SayIdle() {
@@ -298,6 +315,8 @@
   bool idleSaid_ = false;
   bool firstFrame_ = false;
   bool stopAsked_ = false;
+  // Keys a person typed while the script did, and those typed behind them
+  // before the buffer had room for all: not yet in the buffer.
   std::deque<std::string> held_;
   std::vector<Rgb> rgb_ = std::vector<Rgb>(kScreenWidth * kScreenHeight);
   std::vector<Rgb> shown_;  // on the page
